The tests for temporary pictures cover SaveTemporaryPicture only when it fails. Nothing pins down a successful save: that the JPEG holds the picture at full size, and that the page gets it back reduced to the requested longer side, whether landscape or portrait. Nor is it checked that a file already at the target path survives. Please cover these cases, because page editing relies on them to protect users' files.

The summary at the top of the tests describes SaveTemporaryPicture only by its failure: it returns an error that names the cause and leaves no file behind. The header promises more. The picture that the Imaging object holds is written as a new JPEG, a file already at the target is never replaced, and the returned image is reduced so that its longer side is pageLongSide pixels. If a regression returned the full-size picture to the page, or wrote the reduced one to disk, a check on the error text would not notice.

I cover this with two tests, because success and a taken name are separate promises and a failure should say which one broke. The success test loads test::Quarters, whose four coloured corners reveal a turned, mirrored or blank result, and compares test::CornerColours of the returned image with those of the source. Comparing pixels exactly would be wrong, since JPEG is lossy and the image is also scaled, whereas CornerColours rounds to the nearest quarter colour. For the file on disk I use Imaging::FileInfo, which reads the size from the header alone, so this check does not depend on how the picture is scaled when it is decoded.

The sizes are chosen so that halving is exact. A 40 x 30 picture saved with pageLongSide 20 must come back as 20 x 15, while the file must still report 40 x 30. A 30 x 40 picture must come back as 15 x 20. The portrait case matters because code that treats pageLongSide as a width would pass the landscape case and return 20 x 27 or so for the portrait one. Today a 40 x 30 image handed back unreduced would go unnoticed; with the new test it fails on the size comparison.

For the taken name, I put the text "already here" at 1-01.jpg and then try to save to that path. The call must not succeed, the bytes must be unchanged, and the folder must hold exactly that one file. I list hidden files as well, because the write probably goes through a temporary file beside the target, and a leftover there would be a defect too. I do not compare the error text in this case: the header promises that the file is kept but gives no wording for the refusal, so fixing a message here would invent a requirement.

The success test does not create "Temp Images" beforehand, since SaveTemporaryPicture probably makes the target's folder itself, and a save into a missing folder is then part of what is exercised. The taken-name test has to call EnsurePrivateFolder first, because its text file needs somewhere to stand. The summary comment must change as well, or it would go on describing only the failure side of SaveTemporaryPicture.

@@ -3,8 +3,9 @@
  * removes the .jpg files only and reports 0, and it does so for a missing folder too.
  * RemoveFolderIfEmpty removes an empty folder, refuses one that still holds files, and succeeds
  * when the folder does not exist. EnsurePrivateFolder makes nested folders with no group or other
- * permissions and accepts one that already exists. SaveTemporaryPicture returns an error that
- * names the cause and leaves no file behind.
+ * permissions and accepts one that already exists. SaveTemporaryPicture writes the whole picture
+ * and gives it back reduced for the page, keeps a file that already has the target's name, and
+ * on a failed write returns an error that names the cause and leaves no file behind.
  */
 #include "layout/temporary_pictures.h"
 
@@ -47,6 +48,36 @@
   EXPECT_TRUE(EnsurePrivateFolder(folder)) << "an existing folder is fine";
 }
 
+// The file holds the picture at its full size; only the one given back for the page is reduced.
+TEST(TemporaryPicturesTest, ASavedPictureIsWholeInTheFileAndReducedForThePage) {
+  // The longer side is the width of the first picture and the height of the second.
+  for (const QSize& size : {QSize(40, 30), QSize(30, 40)}) {
+    const QString target = test::freshFolder(QStringLiteral("temp-save")) + QStringLiteral("/Temp Images/1-01.jpg");
+    const QImage quarters = test::Quarters(size.width(), size.height());
+    Imaging imaging;
+    ASSERT_TRUE(imaging.LoadFromPicture(quarters));
+    const Result<QImage> page = SaveTemporaryPicture(imaging, target, 20);
+    ASSERT_TRUE(page.ok()) << page.error().toStdString();
+    EXPECT_EQ(page.value().size(), size / 2);
+    EXPECT_EQ(test::CornerColours(page.value()), test::CornerColours(quarters));
+    const Result<FileFacts> file = Imaging::FileInfo(target);
+    ASSERT_TRUE(file.ok()) << file.error().toStdString();
+    EXPECT_EQ(QSize(file->width, file->height), size);
+  }
+}
+
+TEST(TemporaryPicturesTest, AFileAlreadyThereIsKept) {
+  const QString folder = test::freshFolder(QStringLiteral("temp-taken")) + QStringLiteral("/Temp Images/");
+  ASSERT_TRUE(EnsurePrivateFolder(folder));
+  const QString target = folder + QStringLiteral("1-01.jpg");
+  ASSERT_TRUE(test::WriteText(target, "already here"));
+  Imaging imaging;
+  ASSERT_TRUE(imaging.LoadFromPicture(test::Quarters(40, 30)));
+  EXPECT_FALSE(SaveTemporaryPicture(imaging, target, 20).ok());
+  EXPECT_EQ(test::ReadBytes(target), QByteArray("already here"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1-01.jpg")});
+}
+
 // The cause is named: a folder that cannot be made (here a file stands in its
 // way), a full disk; either way no picture file is left.
 TEST(TemporaryPicturesTest, AFailedWriteSaysWhyAndLeavesNothing) {
